On the contact sheet the only sign of which tiles belong together is a thin rule in the gap before an item's first tile. An animation or a long text that wraps over several rows is hard to follow: a tile in a middle row does not show that it continues the row above, nor how long its item is. Items of more than one entry should be visibly held together across their tiles and rows, and each of their labels should give the entry's place in the item, as in "500 ms, 3 of 12". Single-entry items, tile positions and the rules stay as they are.

The sheet draws one tile per entry and marks the structure of the show in a single place. When an entry has startsItem set and is not the first of the show, the loop draws a vertical rule in the gap after the previous tile. That rule says where one item stops and the next begins. Nothing on the sheet says that two neighbouring tiles are parts of the same item, so the reader has to infer it from the absence of a rule.

That inference works within one row and breaks down over several. Take 3 columns and a show with a still followed by an animation of 5 frames. The animation takes index 1 and 2 in the first row and index 3, 4 and 5 in the second. The only mark is the rule after tile 0. Tile 3 starts a row with no mark of its own, and to learn whether it continues the animation the reader must check for a missing rule at the far right end of the row above.

The label does not settle it either. It is the entry's name, a line feed and the result of TimeLabel, so frame 3 of the animation reads "clip-03.dob" over "500 ms". The number in the name gives a position, but no tile says that there are 5 frames. On an item that fills many rows, that is the first thing I would want to know when I land somewhere in the middle.

I want two marks that complement each other. A bar above the tiles of an item shows at a glance what belongs together, and a position in the label gives the exact place and the total. Both are only for items with more than one entry. A still has nothing to hold together, and "1 of 1" under it would be noise.

For the bar I considered tinting the background behind an item's tiles. The gaps are white, and the box area has its own gray for pictures smaller than the box, so a tint would compete with that gray and make the edge of a white page harder to judge. A thin line in the same gray as the rules fits the sheet better and leaves the pictures untouched.

The gap above a tile has room for it. The gap is 12 pixels and the frame takes the pixel row directly above the box. With kBarRise at 5, the bar fills the fifth pixel row above the tile, which leaves 7 clear rows between it and the tile above. The layout need not grow, which matters because the tests of the preview command use LayoutSheet to find each picture in the finished sheet and also look at the gaps beside the tiles at half the box height. The bar stays far from that height.

The bar also has to tell a real end from a row break. Where the item begins or ends, the bar turns down towards the tile in a short tick. Where it merely wraps, it runs on for half a gap past the outer tile. In the example above, with tiles 112 wide, the first piece starts with a tick at x 136.5 over tile 1 and runs out to x 378 past tile 2. The second piece comes in from x 6, before tile 3, and closes with a tick at x 371.5 over tile 5.

Both marks need to know where an item ends, and startsItem gives only beginnings. An entry cannot know its total until the following entries have been looked at. So I collect the items once, before the loop, as a first index and a count each. FindItems opens an item at every entry with startsItem set, and also at entry 0 whether it is set or not. That way each entry belongs to exactly one item, and the loop can step an iterator forward whenever the index passes the current item's last entry.

With the items at hand, the rule no longer belongs in the tile loop. Rule and bar are both marks about items, and drawing them from one function lets them share the source colour and line width. The rule is then drawn for each item whose first index is above 0. For entries after the first, that is the same condition as startsItem being set. Its position keeps the same arithmetic: after a first tile 112 wide it still stands at 130.5, and it still runs the full height of the tile.

Drawing the marks after all the tiles changes the order, so I checked for overlap. The rule stands in the middle of the gap, while the next tile's frame reaches only one pixel into that gap. The bar's ticks stop at the top of the frame's pixel row. A bar running on past a row's last tile does end at the middle of the gap, but there the next entry belongs to the same item, so no rule stands beside that tile. The progress callback still runs once per entry inside the loop, before the marks go in.

The position goes behind the time rather than on a third line, since the label area is meant for two. The frame of the example changes from "500 ms" to "500 ms, 3 of 5". A time that is no number keeps its quotes, so "12a" on the second frame gives the quoted text followed by ", 2 of 5". If an odd time makes the line too wide, the layout shortens each paragraph in its middle, so the position at the end should survive.

Some shapes of show deserve a thought. If every entry is a still, every item has a count of 1, no bar is drawn, and the labels read as they do today. If the sheet has one column, every tile is a row of its own: the first piece of an item has a tick on the left and runs on to the right, the middle ones run on at both sides, and the last closes on the right. If the show has no entries, FindItems returns an empty list, the loop body never runs, and the iterator is not dereferenced.

The arithmetic for a row's last tile is worth care. The start of the row is the index minus its remainder by the column count, and adding the columns less one gives the last place in that row, capped at the item's last entry. For index 1 in 3 columns that is 2, and for index 3 it is 5. The next piece then starts one past that tile, so the loop ends after the piece that contains the item's last entry.

A test should pin down the new marks through the layout, as the present ones do for pictures. For an item that wraps, the pixel row 5 above the tile should be inked over each of its tiles and in the gap between two of them, and inked in the outer gap only where the item continues. Over a still, that row should be white. The check at half the box height should keep finding ink just where a new item starts. The label text is harder to test from pixels, so I would look at that on a rendered sheet.

@@ -1,8 +1,12 @@
 // The contact sheet: every entry of the show as a tile, drawn with Cairo,
-// labelled with Pango.
+// labelled with Pango. A bar above the tiles holds the entries of one item
+// together, and a rule stands between one item and the next.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -20,7 +24,8 @@
 constexpr double kBoxGray = 0xE4 / 255.0;  // around a picture smaller than its box
 constexpr double kFrameGray = 0xC0 / 255.0;
 constexpr double kLabelGray = 0x20 / 255.0;
-constexpr double kRuleGray = 0x80 / 255.0;
+constexpr double kRuleGray = 0x80 / 255.0;  // the rules between items and the bars above them
+constexpr int kBarRise = 5;                 // the bar fills this pixel row above its tiles
 
 void DestroySurface(cairo_surface_t* s) { cairo_surface_destroy(s); }
 void DestroyContext(cairo_t* c) { cairo_destroy(c); }
@@ -39,6 +44,86 @@
     const bool number = !entry.time.empty() && std::all_of(entry.time.begin(), entry.time.end(),
                                                            [](char c) { return c >= '0' && c <= '9'; });
     return number ? entry.time + " ms" : "\"" + entry.time + "\"";
+}
+
+// The entries of one item of the show. They follow each other in the index, so the first of them
+// and their count say which they are.
+struct ItemSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;  // at least 1 once FindItems returns it
+
+    std::size_t Last() const { return first + count - 1; }
+};
+
+// Every entry is in exactly one item: entry 0 opens one even if it is not marked as a start.
+std::vector<ItemSpan> FindItems(const std::vector<ShowEntry>& entries) {
+    std::vector<ItemSpan> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (items.empty() || entries[i].startsItem) items.push_back({i, 0});
+        ++items.back().count;
+    }
+    return items;
+}
+
+// What follows the time in the label: ", 3 of 12" for the third of twelve frames or pages, and
+// nothing for an item of one entry.
+std::string PositionLabel(const ItemSpan& item, std::size_t index) {
+    if (item.count == 1) return "";
+    return ", " + std::to_string(index - item.first + 1) + " of " + std::to_string(item.count);
+}
+
+// The rule goes in the gap after the last tile of the previous item: before the next item's first
+// tile, or at the end of the row above when that item starts a row.
+void DrawItemRule(cairo_t* c, const SheetLayout& sheet, std::size_t previous) {
+    // Half a gap past the tile, plus half a pixel to fill one whole column. After a first tile 112
+    // wide this is 12 + 112 + 6 + 0.5 = 130.5, with the next tile starting at 136. The last column
+    // has a gap after it too, so the rule fits there.
+    const double x = sheet.TileLeft(previous) + sheet.tileWidth + SheetLayout::kGap / 2 + 0.5;
+    const int top = sheet.TileTop(previous);
+    cairo_move_to(c, x, top);
+    cairo_line_to(c, x, top + sheet.tileHeight);
+    cairo_stroke(c);
+}
+
+// The bar runs in the gap above the item's tiles, one piece for each row they take. It turns down
+// to the tile where the item begins and where it ends. Where the item only wraps to another row,
+// the bar runs on for half a gap past the outer tile instead.
+void DrawItemBar(cairo_t* c, const SheetLayout& sheet, const ItemSpan& item) {
+    const std::size_t columns = static_cast<std::size_t>(sheet.columns);
+    std::size_t rowFirst = item.first;
+    while (rowFirst <= item.Last()) {
+        // With 3 columns, index 4 is in the row of 3, 4 and 5: 4 - 1 + 3 - 1 = 5.
+        const std::size_t rowLast = std::min(item.Last(), rowFirst - rowFirst % columns + columns - 1);
+        const int left = sheet.TileLeft(rowFirst);
+        const int right = sheet.TileLeft(rowLast) + sheet.tileWidth;
+        const double y = sheet.TileTop(rowFirst) - kBarRise + 0.5;
+        // The pixel row just above the tile belongs to the frame of the box.
+        const int tickEnd = sheet.TileTop(rowFirst) - 1;
+        if (rowFirst == item.first) {
+            cairo_move_to(c, left + 0.5, tickEnd);
+            cairo_line_to(c, left + 0.5, y);
+        } else {
+            cairo_move_to(c, left - SheetLayout::kGap / 2, y);
+        }
+        if (rowLast == item.Last()) {
+            cairo_line_to(c, right - 0.5, y);
+            cairo_line_to(c, right - 0.5, tickEnd);
+        } else {
+            cairo_line_to(c, right + SheetLayout::kGap / 2, y);
+        }
+        cairo_stroke(c);
+        rowFirst = rowLast + 1;
+    }
+}
+
+// A rule before every item but the first, and a bar above every item of more than one entry.
+void DrawItemMarks(cairo_t* c, const SheetLayout& sheet, const std::vector<ItemSpan>& items) {
+    cairo_set_source_rgb(c, kRuleGray, kRuleGray, kRuleGray);
+    cairo_set_line_width(c, 1);
+    for (const ItemSpan& item : items) {
+        if (item.first > 0) DrawItemRule(c, sheet, item.first - 1);
+        if (item.count > 1) DrawItemBar(c, sheet, item);
+    }
 }
 
 }  // namespace
@@ -142,7 +227,10 @@
     pango_layout_set_ellipsize(label.get(), PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_alignment(label.get(), PANGO_ALIGN_CENTER);
 
+    const std::vector<ItemSpan> items = FindItems(show.entries);
+    auto item = items.begin();  // the item that entry i belongs to
     for (std::size_t i = 0; i < show.entries.size(); ++i) {
+        if (i > item->Last()) ++item;
         const ShowEntry& entry = show.entries[i];
         GrayPicture picture;
         if (!DrawEntry(show, entry, options, picture, error)) return false;
@@ -183,28 +271,16 @@
         cairo_surface_mark_dirty(surface.get());
 
         cairo_set_source_rgb(c, kLabelGray, kLabelGray, kLabelGray);
-        const std::string text = entry.name + "\n" + TimeLabel(entry);
+        const std::string text = entry.name + "\n" + TimeLabel(entry) + PositionLabel(*item, i);
         pango_layout_set_text(label.get(), text.data(), static_cast<int>(text.size()));
         cairo_move_to(c, tileLeft, tileTop + boxHeight + 2);
         pango_cairo_show_layout(c, label.get());
 
-        // The rule goes in the gap after the previous tile: before the
-        // item's first tile, or at the end of the row above when the item
-        // starts a row.
-        if (entry.startsItem && i > 0) {
-            // Half a gap past the tile, plus half a pixel to fill one whole column. After a first
-            // tile 112 wide this is 12 + 112 + 6 + 0.5 = 130.5, with the next tile starting at
-            // 136. The last column has a gap after it too, so the rule fits there.
-            const double x = sheet.TileLeft(i - 1) + sheet.tileWidth + SheetLayout::kGap / 2 + 0.5;
-            const int ruleTop = sheet.TileTop(i - 1);
-            cairo_set_source_rgb(c, kRuleGray, kRuleGray, kRuleGray);
-            cairo_set_line_width(c, 1);
-            cairo_move_to(c, x, ruleTop);
-            cairo_line_to(c, x, ruleTop + sheet.tileHeight);
-            cairo_stroke(c);
-        }
         if (progress) progress(i + 1, show.entries.size());
     }
+
+    // The marks lie in the gaps, clear of the frames and pictures, so they can follow the tiles.
+    DrawItemMarks(c, sheet, items);
 
     std::string png;
     // The PNG is built whole in memory, so an encoding failure is reported before the output path
